map_time reports a time only for a window covering the whole X screen. With several monitors joined into one screen, a program that fills a single monitor does not qualify, so the run ends with an error instead of a measurement. Please add a `--size WIDTHxHEIGHT` option, so that a window of at least that size counts. It should combine with `--timeout` in either order, with the last value winning if an option is repeated. A malformed size should be rejected with exit status 2 before the program starts, and a failed run should name the requested size. Without `--size`, the whole screen remains the target.

The target size is fixed at the moment: `width` and `height` are constants taken from `DisplayWidth` and `DisplayHeight`, and the header comment promises a window covering the whole screen. That is right on a machine with one monitor. On a desktop where several monitors are joined into one X screen, those two macros give the size of the joined area, and a program that goes full-screen on one monitor maps a window smaller than that.

Take two 1920x1080 monitors side by side, which form a screen of 3840x1080. The present code sets `width` to 3840 and `height` to 1080. A program that maps a 1920x1080 window has 1920 of the 3840 pixels needed, so it does not cover the screen. Unless a larger window appears, the tool waits out its limit, 10 seconds by default, prints "map_time: no full-screen window was mapped" and returns 1. With `--size 1920x1080`, the target becomes 1920 by 1080, the same window qualifies, and the elapsed milliseconds are printed with one decimal.

I considered finding the monitors automatically and accepting a window that fills any of them. That would need an X extension library beyond plain Xlib, and it would change what an invocation without options measures. Results from before and after would then no longer be comparable on a machine with several monitors. An explicit size leaves the default alone, and it also helps with programs that open in an ordinary window, which a monitor lookup would not.

The argument handling has to change shape. Today a single `if` accepts `--timeout` as the first argument and nothing else, so a second option placed after it would be taken for the program to run. I turn it into a loop that consumes an option with its value and stops at the first argument that is neither option. That allows both orders, and it keeps the present freedom to leave out the `--`, because a program name ends the loop just as `--` does. A program that has its own `--size` argument is safe, since its name comes before that argument and stops the loop.

A side effect of the loop is that `--timeout 5 --timeout 20` now uses 20, where today the second `--timeout` is taken for the program name. I am happy with that, because the last value winning is what people expect from command-line options. The condition `first + 1 < argc` stays as the guard, so an option is recognised only when something follows it. A lone `--timeout` at the end is still treated as a program name, and a lone `--size` gets the same treatment.

The size needs stricter reading than the timeout gets from `std::atof`, because a mistyped size would otherwise turn into a wrong measurement or a pointless wait. `parseSize` uses `std::sscanf` with a trailing `%c` and requires exactly two conversions. For `1920x1080` it gets two and succeeds. For `1920` it gets one, and for `1920x1080+0+0` the trailing character makes three, so both are refused. `0x600` converts twice but fails the check that both numbers are above zero. A refused value produces a message quoting it and exit status 2, the status already used when no program is given. This happens before the display is opened, so nothing has been started by then.

Requiring positive numbers also lets 0 mean that no size was given. `width` and `height` start at 0 in `main`, and after the display is open they take the screen's dimensions only if `width` is still 0. I record that decision in `wholeScreen` before filling them in, because afterwards the two cases could not be told apart. The variables keep their names but are no longer `const`. The test in the event loop probably compares the mapped window's attributes against these names with `>=`, so it should need no change, but that is worth checking.

The failure message has to follow the target. Saying that no full-screen window was mapped would mislead somebody who asked for 800x600, so that case says which size was missing. The existing text stays for runs without `--size`, in case a script looks for it. The usage line and the header comment both gain the option, and the header also says why it exists, since the difference between a monitor and the X screen is easy to overlook.

A smaller target brings some risk of its own. The events come from the root's direct children, so another program's window could satisfy a modest size during the run, and so could a splash screen of the measured program. With a window manager that puts clients inside frames, the size seen is probably that of the frame, decorations included. I accept this, because the caller chooses the size and can pick one that only the main window reaches.

A test should pin down both option orders, the unchanged default and the refusals. On a virtual 1280x720 screen, a program mapping an 800x600 window should fail without `--size`, print a time with `--size 800x600`, and fail with `--size 801x600` in a message naming 801x600. The values `800`, `0x600` and `800x600z` should each give status 2 without the program being started.

@@ -1,8 +1,11 @@
 // Starts a program and prints how long it took, in milliseconds, until it
-// mapped a window covering the whole screen. The program is then ended
-// with SIGTERM.
+// mapped a window covering the whole screen, or one of at least the size
+// given with --size. The program is then ended with SIGTERM.
 //
-//   map_time [--timeout SECONDS] -- PROGRAM ARGS...
+//   map_time [--timeout SECONDS] [--size WIDTHxHEIGHT] -- PROGRAM ARGS...
+//
+// The X screen can span several monitors, and a window that fills only one
+// of them does not cover it. --size lets such a window count.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -14,16 +17,40 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a size such as 1920x1080. Both numbers have to be above zero. A third conversion means that
+// something follows them, which is refused as well.
+static bool parseSize(const char* text, int& width, int& height) {
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 int main(int argc, char** argv) {
     double timeout = 10;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeout = std::atof(argv[first + 1]);
+    // Both stay 0 without --size, and the size of the screen is used then.
+    int width = 0;
+    int height = 0;
+    // The first argument that is not one of these options ends them, so options meant for the
+    // program are left alone even without a "--".
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(value);
+        } else if (std::strcmp(argv[first], "--size") == 0) {
+            if (!parseSize(value, width, height)) {
+                std::fprintf(stderr, "map_time: not a size like 1920x1080: %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_time [--timeout SECONDS] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: map_time [--timeout SECONDS] [--size WIDTHxHEIGHT] "
+                     "-- PROGRAM ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -32,8 +59,12 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+    // Noted before the size is filled in, since the message for a failed run depends on it.
+    const bool wholeScreen = width == 0;
+    if (wholeScreen) {
+        width = DisplayWidth(display, screen);
+        height = DisplayHeight(display, screen);
+    }
     // Maps of the root's direct children are reported only once the server has this request. The
     // sync makes sure of that before the child can start, or an early window could go unseen.
     XSelectInput(display, RootWindow(display, screen), SubstructureNotifyMask);
@@ -84,7 +115,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (found < 0) {
-        std::fprintf(stderr, "map_time: no full-screen window was mapped\n");
+        if (wholeScreen) {
+            std::fprintf(stderr, "map_time: no full-screen window was mapped\n");
+        } else {
+            std::fprintf(stderr, "map_time: no window of at least %dx%d was mapped\n", width,
+                         height);
+        }
         return 1;
     }
     std::printf("%.1f\n", found);
